Several switching tests compare the error text of a result without first making sure that the call failed. If the call succeeds by mistake, reading that error is undefined behaviour, so the test can crash or mislead exactly when it should report a regression. A wrong success should show up as an ordinary test failure. The tests should also pin down a few outcomes that are unchecked today: a segment looked up in the wrong output, the rendered targets of an undivided output, a receiver used again after a take, and foreign, repeated, lone-failure or final reports during a wait.

The weak point is how these tests read errors. `scope_targets_for_switch`, `take_switch_receiver` and `wait_for_expected_switches` all return a `std::expected` with a `std::string` error, and the checks call `.error()` on the returned value straight away. That is only defined when the result holds an error. If it holds a value, `.error()` is undefined behaviour, and the comparison around it no longer means anything.

This matters because a wrong success is the regression that these checks exist to catch. In the receiver test, a report for `{"o", std::nullopt}` with "Rainbow" at revision 1 is queued before the take, and the wait expects precisely that target, effect and revision. Suppose `take_switch_receiver` stopped dropping queued reports. The wait would then succeed, and the present line would call `.error()` on a successful `std::expected<void, std::string>`. Depending on the standard library, that aborts the test binary or reads a string that was never constructed.

The loop over the wait cases has the same flaw in its error branch. It looks at `c.error` to decide which check to make, but it never looks at whether `result` failed before it calls `result.error()`. Its success branch is safe, but it says little: `EXPECT_TRUE(result)` reports that the wait failed and leaves out the error text that would explain why.

I want one small conversion that is defined for both outcomes. `error_of` takes the result by const reference and returns `std::optional<std::string>`: none for a success, the text for a failure. An optional string compares directly with a string literal, so each check stays a single `EXPECT_EQ`. In the stale-report example the new check compares an empty optional with "Effect switch timeout (5s)", which fails in the normal way, and the test goes on.

There are two obvious alternatives. The first is an `ASSERT_FALSE` on each result before its error is read. It works, but every check then needs a named result and a second statement, and the next person to add a case can forget it. The second is `error_or` with an empty string as the fallback. It avoids the undefined behaviour, but it presents a success as an empty error text, so the failure output would not tell the two apart. An optional keeps them distinct.

The helper has to be a template, because the value types differ: a vector of targets, a receiver and `void`. It only tests the result and reads the error, so it never touches the value, and that makes `void` work without a special case. The const reference also matters for the receiver, which can be moved but not copied. The helper binds to the temporary and copies nothing except the error string.

In the wait loop the optional fits what the table already holds. `c.error` is itself a `std::optional<std::string>` in which none stands for success, so both branches collapse into one comparison of `error_of` with `c.error`. Success against success passes, and a text against the same text passes. Every mismatch fails and shows the actual error text when there is one.

With the reading made safe, I also look at what the error checks leave out. The scope lookups try an unknown output, a segment of an unknown output, and the unknown segment "s9" of "a". None of them asks for a segment that exists, but in a different output. Segment "s1" belongs to "a", so `segment_scope("b", "s1")` should give "Segment 's1' not found". A lookup that searched the whole device would wrongly accept it. I put the four lookups in a small table with names, so that a failure says which one broke.

The target-effects test ends with a device whose only lit target is the segment "lit" of "a". An output whose segments do not fill it deserves a check there too, because it is rendered as a whole. `divided(3)` gives "a" segments of 3, 3 and 3 LEDs against its 10, so the map should hold `{"a", std::nullopt}` and `{"b", std::nullopt}` and none of the segments. After the selection moves from "Rainbow" to "monochrome", exactly those two targets should be expected with "monochrome". If the map and the scope listing disagreed about the division, the size check of 2 would catch it.

The timeout in the receiver test has a blind spot of its own. It shows that the old report does not arrive, but a receiver that could never deliver anything would time out just the same. Sending the same report again after the take and waiting once more closes that gap. The sender `tx` is still open, so this second wait should succeed, and the pair of waits shows that the take dropped the old report and left the channel working.

The refusal of a second take is only right while the first receiver is held. The contract of `take_switch_receiver` says that the caller puts the receiver back when done, so I move it back into `device.switch_rx` and take it again, which should now succeed. The assignment has the same form as the one that sets up a device with a fresh receiver. This comes last in the test, because the local `receiver` is moved from at that point and must not be used for another wait.

The wait table needs cases for reports that look nearly right. A ready and a failed report for `{"p", "3"}` share the segment id of a target that is awaited on output "o". They must neither confirm nor fail the wait, so with only "1" and "2" ready the result is the timeout. A target "1" that reports twice, followed by "2", gives three matching reports for two targets. A wait that merely counted reports would succeed there, while the correct result is again the timeout.

Two more cases cover how a wait ends. A lone `SwitchFailed` for "2" with "boom" should end the wait with "boom", although the other targets have said nothing. Three ready reports followed by a closed sender should succeed, because the channel still delivers what was queued before it reports the disconnect. That is the counterpart of "sender gone", where only one of the three targets is confirmed before the channel ends.

The cost is small. Each of the two new cases that run out waits for the 50 ms limit, so together they add about 100 ms, and the second wait in the receiver test returns as soon as it reads its queued report. The comment about the 50 ms limit speaks of a single timeout case, so it has to become plural. The error texts that were already expected stay word for word, and production code is not involved.

@@ -78,6 +78,15 @@
   return targets;
 }
 
+// The error text of a result, none for a success. Calling error() on a result that holds a value is
+// undefined behaviour, so the checks below read errors through here: a call that succeeds by
+// mistake then simply fails the comparison.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 std::vector<SwitchTarget> keys(const TargetEffectMap& map) {
   std::vector<SwitchTarget> out;
   for (const auto& [target, effect] : map) out.push_back(target);
@@ -108,10 +117,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(switching::scope_targets_for_switch(*c.device, c.scope), c.targets);
   }
-  // An unknown output is reported even when a segment is named, before any segment lookup.
-  EXPECT_EQ(switching::scope_targets_for_switch(full, output_scope("zz")).error(), "Output 'zz' not found");
-  EXPECT_EQ(switching::scope_targets_for_switch(full, segment_scope("zz", "s1")).error(), "Output 'zz' not found");
-  EXPECT_EQ(switching::scope_targets_for_switch(full, segment_scope("a", "s9")).error(), "Segment 's9' not found");
+  struct ErrorCase {
+    const char* name;
+    config::CanonicalScope scope;
+    const char* error;
+  };
+  // An unknown output is reported even when a segment is named, before any segment lookup. A
+  // segment is looked for only in the output that the scope names, so "s1" of "a" is unknown in "b".
+  const ErrorCase error_cases[] = {
+      {"unknown output", output_scope("zz"), "Output 'zz' not found"},
+      {"segment of an unknown output", segment_scope("zz", "s1"), "Output 'zz' not found"},
+      {"unknown segment", segment_scope("a", "s9"), "Segment 's9' not found"},
+      {"segment of another output", segment_scope("b", "s1"), "Segment 's1' not found"},
+  };
+  for (const auto& c : error_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(switching::scope_targets_for_switch(full, c.scope)), c.error);
+  }
 }
 
 // Only what the render thread renders is in the map: no 0-LED segment, no 0-LED output, no matrix
@@ -137,6 +159,21 @@
   const auto expected = switching::expected_switch_events(before, switching::all_target_effects(catalog, device, "port"), targets);
   ASSERT_EQ(expected.size(), 1u);
   EXPECT_EQ(expected.at({"a", "lit"}).effect_id, "monochrome");
+
+  // With its segments one LED short, "a" is rendered as a whole: none of them is in the map.
+  auto undivided = divided(3);
+  select(undivided, "Rainbow");
+  const auto whole_before = switching::all_target_effects(catalog, undivided, "port");
+  EXPECT_EQ(keys(whole_before), (std::vector<SwitchTarget>{{"a", std::nullopt}, {"b", std::nullopt}}));
+
+  // A device selection then expects the two outputs themselves.
+  select(undivided, "monochrome");
+  const auto whole_expected = switching::expected_switch_events(
+      whole_before, switching::all_target_effects(catalog, undivided, "port"),
+      switching::scope_targets_for_switch(undivided, device_scope()).value());
+  ASSERT_EQ(whole_expected.size(), 2u);
+  EXPECT_EQ(whole_expected.at({"a", std::nullopt}).effect_id, "monochrome");
+  EXPECT_EQ(whole_expected.at({"b", std::nullopt}).effect_id, "monochrome");
 }
 
 TEST_F(SwitchingTest, OnlyNewEffectsAreExpectedAndChangedRequestsAreMarked) {
@@ -177,12 +214,22 @@
   auto receiver = switching::take_switch_receiver(device);
   ASSERT_TRUE(receiver);
   // The first receiver is still held, so a second take is refused.
-  EXPECT_EQ(switching::take_switch_receiver(device).error(), "Effect switch already in progress");
+  EXPECT_EQ(error_of(switching::take_switch_receiver(device)), "Effect switch already in progress");
   // The stale report cannot confirm a switch to the same effect and revision.
   const ExpectedSwitchMap expected{{{"o", std::nullopt}, {"Rainbow", 1}}};
   // The wait gives up after 30 ms, yet the error text still names 5s.
-  EXPECT_EQ(switching::wait_for_expected_switches(*receiver, expected, std::chrono::milliseconds(30)).error(),
+  EXPECT_EQ(error_of(switching::wait_for_expected_switches(*receiver, expected, std::chrono::milliseconds(30))),
             "Effect switch timeout (5s)");
+
+  // The same report sent after the take does confirm it, so the timeout above came from the dropped
+  // report and not from a receiver that is cut off from its senders.
+  ASSERT_TRUE(tx.send(SwitchReady{{"o", std::nullopt}, "Rainbow", 1}));
+  EXPECT_EQ(error_of(switching::wait_for_expected_switches(*receiver, expected, std::chrono::milliseconds(30))),
+            std::nullopt);
+
+  // Once the caller has put the receiver back, the next take succeeds.
+  device.switch_rx = std::move(*receiver);
+  EXPECT_EQ(error_of(switching::take_switch_receiver(device)), std::nullopt);
 }
 
 TEST(SwitchWaitTest, ReportsDecideByTargetEffectAndRevision) {
@@ -210,6 +257,21 @@
         SwitchReady{one, "Rainbow", 4}, SwitchReady{two, "Rainbow", 4}},
        false, "Effect switch timeout (5s)"},
       {"sender gone", {SwitchReady{one, "Rainbow", 4}}, true, "Effect switch channel disconnected"},
+      // Reports queued before the sender went still count.
+      {"all ready, then sender gone",
+       {SwitchReady{one, "Rainbow", 4}, SwitchReady{two, "Rainbow", 4}, SwitchReady{three, "Rainbow", 4}}, true,
+       std::nullopt},
+      // One failure is enough, whatever the other targets would still report.
+      {"a failure alone", {SwitchFailed{two, "Rainbow", "boom", 4}}, false, "boom"},
+      // The same segment id on another output is another target.
+      {"another output neither confirms nor fails",
+       {SwitchReady{{"p", "3"}, "Rainbow", 4}, SwitchFailed{{"p", "3"}, "Rainbow", "x", 4},
+        SwitchReady{one, "Rainbow", 4}, SwitchReady{two, "Rainbow", 4}},
+       false, "Effect switch timeout (5s)"},
+      // Three matching reports, but only two of the three targets.
+      {"a repeated report does not stand in for another target",
+       {SwitchReady{one, "Rainbow", 4}, SwitchReady{one, "Rainbow", 4}, SwitchReady{two, "Rainbow", 4}}, false,
+       "Effect switch timeout (5s)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,13 +282,9 @@
     if (c.close_sender) {
       auto dropped = std::move(tx);
     }
-    // A 50 ms limit keeps the timeout case short.
-    const auto result = switching::wait_for_expected_switches(rx, expected, std::chrono::milliseconds(50));
-    if (c.error) {
-      EXPECT_EQ(result.error(), *c.error);
-    } else {
-      EXPECT_TRUE(result);
-    }
+    // A 50 ms limit keeps the timeout cases short. No error on either side means success, so one
+    // comparison checks both outcomes and shows the error text of an unexpected failure.
+    EXPECT_EQ(error_of(switching::wait_for_expected_switches(rx, expected, std::chrono::milliseconds(50))), c.error);
   }
   auto [tx, rx] = util::channel::unbounded<manager::SwitchEvent>();
   // With nothing expected the wait succeeds at once, even with a zero timeout and a sender still
